A time stamp converter that lives long works with outdated state. Local stamps are limited to the year in which the converter was constructed, so after New Year current data lands one year back. A refused stamp can leave the bias of an earlier one, and `FErrMsg` keeps an old message after good stamps.

The limit should follow the PC's present year. Bias, summer-time flag, device zone and `FErrMsg` should describe the stamp just given, including a message for a UTC stamp of wrong length or an impossible local date. After a configuration record, `FErrMsg` should cover both stamps. Returned values for refused stamps stay.

The constructor of `TConvertTimeStamp` reads the PC's clock once and stores the year in `FMaxYear` and the end of that year in `FMaxDT`. `ConvertTimeStamp` then clamps the year of every local stamp to `FMaxYear`. This is sound on the day of construction, but nothing moves the limit afterwards, so it turns wrong as soon as the process runs across New Year.

The effect is silent and large. Take a converter constructed in 2024 and, in January 2025, the bytes 25, 1, 5, 8, 0, 0, 0, 0. The present code clamps 2025 to 2024 and answers 5 January 2024, 08:00:00, which is 1704441600 seconds in local linear time. The stamp means 1736064000, so the value lands 366 days too early, and it looks perfectly plausible there.

Long-lived converters are the normal case. The event reader and the class reader both decode through the one `FConvertTime` owned by their `FConfVV`, so a monitoring program probably keeps the same converter for as long as the station stays open. Reconstructing the owner every New Year would be a workaround in the wrong place.

The same object has a second kind of outdated state. `FBiasSec` is written only when decoding gets past the length check. A local stamp that is too short returns an empty `TMvTimeStamp` and leaves the previous bias standing, and the UTC version does the same for any length other than `CMviStampLen`. `CalcUTC` is public and adds `FBiasSec` to whatever it is given, so the leftover matters.

For example, a UTC stamp with zone 4 and the summer-time bit set gives a bias of -7200. If a seven-byte stamp follows, the present code answers an empty stamp but keeps -7200, `FSoWi` at 1 and `Ftz_dev` at 4, so a later `CalcUTC` subtracts two hours that belong to another stamp. With the new behaviour those three values are 0 after the refusal, and `FErrMsg` reads "Stamp: 7 != 8".

`FErrMsg` fails in the opposite direction. A short local stamp sets it, and no later success in either converter clears it, so one bad stamp marks the converter as faulty for good. Meanwhile a UTC stamp of the wrong length and a local date such as 31 February set no message at all. Whoever reads the field learns neither that the last stamp was fine nor that it was refused.

All of this has one cause: the members are treated as if they described the current stamp, but they are only overwritten on some paths. I therefore want each conversion to begin by taking back what the previous stamp left, and then to fill in what the new one gives. Resetting at each early return would also work, but the next early return somebody writes could forget it, and the successful path would still need its own clearing of the message.

For the year I consider reading the clock on every conversion and decide against it. `TM.Now()` has to find the local time, and a reader may decode long runs of events. It is enough to look at the clock when a stamp's year lies above the stored limit, because only then can an outdated limit change the result. An ordinary stamp costs one extra comparison, and only a year above the stored limit pays for the clock.

When that happens, `FMaxYear` and `FMaxDT` are refreshed together by the same helper the constructor uses, so the two members cannot drift apart. A year byte of 99 is still limited, now to the present year, and the lower bound of 2000 holds even if the PC's clock shows an earlier year. A converter constructed while that clock was wrong also recovers once the clock is right and a later stamp arrives.

For the impossible date I keep the answer callers get today: the start of 2000 in both `TSLoc` and `TSUTC`. In the present lines this falls out of a default `ts` and a bias of 0 at the end of a nested branch. I prefer to handle it first, with a message naming the date, and return at once. The ordinary path then reads straight through, and its rounding and bias arithmetic stay exactly as they are.

The UTC converter has two more members of its own, `Ftz_dev` and `Fdst_dev`. `ToLocal` in the derived class reads them, so they have to go back to 0 along with the bias. The reset comes before the length check, and a valid stamp stores its own zone and flags afterwards, still before `ToLocal` is called. Valid UTC stamps therefore decode as before.

Clearing the message has one consequence inside `AnalyseConfigRec`. It decodes the first and the last stamp with the same converter, so a good last stamp would wipe out the message about an impossible first one. I keep the first message aside and join it with the second, separated by a semicolon, when both exist. The bias still belongs to the last stamp, as the comment there already states.

The header declares these members publicly and needs no change, so small helpers local to this source file can do the work. What remains to be checked is whether any code reads `FErrMsg` only after a whole series of stamps and relies on an early message surviving; such code would have to read it per stamp. The comments on the file's overview, on `CalcUTC` and on the year limit also have to match the new rules.

A test can pin the year without touching the clock: set `FMaxYear` to an earlier year by hand, decode a stamp of the present year, and expect that year in the result and in `FMaxYear`. Further cases should decode a valid stamp and then a short one, expecting a bias of 0 and a message, then a valid one again, expecting an empty message. A configuration record with 31 February as its first stamp should answer true and still leave a message.

@@ -1,9 +1,11 @@
 /*
  * Decodes answers in two stages: a TMviConvert subclass turns the text into bytes, and
  * TConfVirtuVer reads fixed big-endian fields from them. The firmware version decides in its
- * constructor which stamp converter it owns. That converter keeps the bias of the last stamp it
- * decoded, which CalcUTC uses and InfoStr shows, so one converter's results depend on the order of
- * calls. The beep callback is the only state shared by all objects and is guarded by a mutex.
+ * constructor which stamp converter it owns. That converter keeps the bias of the last stamp it was
+ * given, which CalcUTC uses and InfoStr shows, so the result of CalcUTC depends on the order of
+ * calls. A stamp that cannot be decoded leaves no bias, but a message in FErrMsg. The year limit of
+ * local stamps follows the PC's clock, since a converter may live across New Year. The beep
+ * callback is the only state shared by all objects and is guarded by a mutex.
  */
 #include "MviClassAnswer.h"
 
@@ -26,6 +28,35 @@
 
 constexpr int64_t CSecs1970To1990 = 631152000;
 constexpr uint32_t CSecs2000 = 946684800;
+
+// Takes back what a converter keeps of the stamp before. Every conversion starts with it, so a
+// refused stamp cannot leave the bias of an earlier one, nor a good stamp an old message.
+void ForgetStamp(TConvertTimeStamp& cv)
+{
+    cv.FBiasSec = 0;
+    cv.FSoWi = 0;
+    cv.FErrMsg.clear();
+}
+
+// Sets both limits of a converter, the year and the last moment of it, from the PC's clock.
+void LimitToPresentYear(TConvertTimeStamp& cv)
+{
+    int y, m, d;
+    DecodeDate(TM.Now(), y, m, d);
+    cv.FMaxYear = uint16_t(y);
+    cv.FMaxDT = EncodeDate(y, 12, 31) + EncodeTime(23, 59, 59, 999);
+}
+
+// The year of a local stamp from its first byte, at most the present one. The clock is read only
+// for a year above the stored limit: a lower year is valid whether or not the limit is outdated,
+// and a reader decodes long runs of stamps.
+int LimitedYear(TConvertTimeStamp& cv, uint8_t YearByte)
+{
+    const int year = 2000 + int(YearByte);
+    if (year > int(cv.FMaxYear)) LimitToPresentYear(cv);
+    // A PC clock set before 2000 must not pull the year below the range of the stamp.
+    return std::min(year, std::max(int(cv.FMaxYear), 2000));
+}
 
 } // namespace
 
@@ -121,54 +152,63 @@
 
 TConvertTimeStamp::TConvertTimeStamp()
 {
-    int y, m, d;
-    DecodeDate(TM.Now(), y, m, d);
-    FMaxYear = uint16_t(y);
-    FMaxDT = EncodeDate(y, 12, 31) + EncodeTime(23, 59, 59, 999);
+    // Only the first limit; LimitedYear renews it when a later stamp lies above it.
+    LimitToPresentYear(*this);
 }
 
 int64_t TConvertTimeStamp::CalcUTC(const tmStamp_t& ts) const
 {
     // FBiasSec is UTC minus local time, so it must be set for this very stamp first; both
-    // ConvertTimeStamp versions do that.
+    // ConvertTimeStamp versions do that. After a stamp they refused it is 0, and the result is
+    // the unshifted stamp.
     return TMvTimeProgs::TStoLinear(ts) + int64_t(FBiasSec) * CNanoPerSec;
 }
 
 TMvTimeStamp TConvertTimeStamp::ConvertTimeStamp(TByteSpan BB, bool)
 {
+    ForgetStamp(*this);
     if (BB.size() < CMviStampLen) {
         FErrMsg = fmt::sprintf("Stamp: %d < %d", BB.size(), CMviStampLen);
         return TMvTimeStamp{};
     }
-    // Each field is limited on its own, the year to the one in which the converter was
-    // constructed. A date such as 31 February still passes these limits, fails in TryEncodeDate
-    // and leaves the start of 2000 with no bias.
-    const int year = std::clamp(2000 + int(BB[0]), 2000, int(std::max<uint16_t>(FMaxYear, 2000)));
+    // Each field is limited on its own, the year to the present one. A date such as 31 February
+    // still passes these limits, fails in TryEncodeDate and gives the start of 2000 with no bias
+    // and a message.
+    const int year = LimitedYear(*this, BB[0]);
     const int month = std::clamp(int(BB[1]), 1, 12);
     const int day = std::clamp(int(BB[2]), 1, 31);
     const int hour = std::min(int(BB[3]), 23);
     const int minute = std::min(int(BB[4]), 59);
     const int second = std::min(int(BB[5]), 59);
     const int sub = std::min(int(KonvertMviUInt16(BB[6], BB[7])), 9999);
-    tmStamp_t ts{CSecs2000, 0};
     TDateTime date = 0, time = 0;
-    if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time)) {
-        const TDateTime dt = date + time;
-        // Rounds to the nearest second, so that a floating-point result of 999 ms still counts as
-        // 1 s.
-        const int64_t wall = (DateTimeToUnixMSec(dt) + 500) / 1000;
-        ts = tmStamp_t{uint32_t(wall), uint32_t(sub) * 100000u};
-        const int64_t utc = (DateTimeToUnixMSec(TM.LocalDTToUTC(dt)) + 500) / 1000;
-        FBiasSec = int32_t(utc - wall);
-    } else {
-        FBiasSec = 0;
-    }
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
+        FErrMsg = fmt::sprintf("Stamp: impossible %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                               minute, second);
+        // Without a bias the local and the UTC stamp are the same number.
+        const int64_t start = TMvTimeProgs::TStoLinear(tmStamp_t{CSecs2000, 0});
+        return TMvTimeStamp{start, start};
+    }
+    const TDateTime dt = date + time;
+    // Rounds to the nearest second, so that a floating-point result of 999 ms still counts as 1 s.
+    const int64_t wall = (DateTimeToUnixMSec(dt) + 500) / 1000;
+    const int64_t utc = (DateTimeToUnixMSec(TM.LocalDTToUTC(dt)) + 500) / 1000;
+    const tmStamp_t ts{uint32_t(wall), uint32_t(sub) * 100000u};
+    FBiasSec = int32_t(utc - wall);
     return TMvTimeStamp{TMvTimeProgs::TStoLinear(ts), CalcUTC(ts)};
 }
 
 TMvTimeStamp TConvertTimeStampUTC::ConvertTimeStamp(TByteSpan BB, bool)
 {
-    if (BB.size() != CMviStampLen) return TMvTimeStamp{};
+    ForgetStamp(*this);
+    // The zone and its flags go together with the bias, because ToLocal would otherwise shift by
+    // the zone of an earlier stamp after a refused one.
+    Ftz_dev = 0;
+    Fdst_dev = 0;
+    if (BB.size() != CMviStampLen) {
+        FErrMsg = fmt::sprintf("Stamp: %d != %d", BB.size(), CMviStampLen);
+        return TMvTimeStamp{};
+    }
     const uint32_t secs = KonvertMviDWord(BB);
     const uint32_t sub = std::min<uint32_t>(KonvertMviUInt16(BB[4], BB[5]), 9999);
     // Zone and summer-time flag must be stored before ToLocal, which reads them in the derived
@@ -232,9 +272,14 @@
     FIndexNumber = KonvertMviInt(Bytes.subspan(8, 4));
     FFstIdx = KonvertMviInt(Bytes.subspan(12, 4));
     FFstTS = FConvertTime->ConvertTimeStamp(Bytes.subspan(16, 8), false);
+    // The next conversion clears the message of this one, so it is kept until both are done.
+    std::string err = FConvertTime->FErrMsg;
     FLastIdx = KonvertMviInt(Bytes.subspan(24, 4));
     // The same converter decodes both stamps, so the bias left in it belongs to the last one.
     FLastTS = FConvertTime->ConvertTimeStamp(Bytes.subspan(28, 8), false);
+    // The message, unlike the bias, covers both stamps of the record.
+    if (!err.empty() && !FConvertTime->FErrMsg.empty()) err += "; ";
+    FConvertTime->FErrMsg = err + FConvertTime->FErrMsg;
     FIndexSize = KonvertMviInt(Bytes.subspan(36, 4));
     FChanNumber = KonvertMviUInt16(b[40], b[41]);
     FMode = KonvertMviInt16(b[42], b[43]);
